The AVX2 kernels multiply and square arrays of u32 two words at a time, but only while words pair up. For an odd length, the leftover word still goes through the plain rows of 32-bit words, and squaring runs that row twice over the same words. A product by a single u32 word gets no pairing at all. Odd lengths thus pay for many more word multiplications than they need. The rows of leftover and single words should also use 64-bit words wherever two u32 words are at hand, and squaring should need one pass. Results must stay identical for every length.

In mul_u32, the lengths are rounded down to the even values a and b, and multiply handles that part as 64-bit words. What remains is a row for A[a] and a row for B[b], both of which go through orl::add_row. When b is 0, the whole product is a single mul_row call. Both helpers, from basecase_rows.h, accumulate in a u64 for u32 input and advance one u32 per step. So every leftover row costs one multiplication per 32-bit word, although the arrays have just been read as 64-bit words.

The square is worse. For odd L, sqr_u32 calls orl::add_row twice with identical arguments, because the product with A[even] is needed twice and a doubled 32-bit word may not fit in a u32. At L = 15 that is 28 word multiplications for the leftover row alone, where 7 on pairs would do. A product of 15 by 15 words spends 14 + 15 = 29 on its two rows; with pairs it needs 7 for the first, and 7 plus one 32-bit step for the second.

I want one small row function, paired_row, that reads A and T through words() and keeps its sum in a u128. Word is already declared as a type that may be two 32-bit ones, and the even part already reads T and A that way, so no new assumption about alignment or aliasing comes in. A template flag kAdd separates storing from adding, the same device that triangle_row uses. I prefer plain C++ to another asm statement here: the row has one carry chain and one multiplier, so the two-flag technique has little to offer.

The factor is a u64 so that the square can pass 2 * A[even], which has up to 33 bits. The bound holds for any factor w: (2^64 - 1) * w + (2^64 - 1) + w equals 2^64 * (w + 1) - 1, so the carry never exceeds w and the u128 is nowhere near full. The return type has to be u64 for the same reason, since the carry after a doubled factor may itself need 33 bits. In mul_u32 the factor is a single u32, so the returned carry fits in 32 bits and the cast there loses nothing.

An odd row length only occurs in mul_u32, through AL. I take the unpaired word last, so that the pairs begin at the row's first word, as the even product's 64-bit words do. Starting with the odd word would shift every later access by 32 bits, and loads would then straddle values the even product has just stored. For the last word, the carry goes into T first and orl::add_row then adds the one remaining product. That step takes a 32-bit factor, so a doubled factor is only allowed with an even length, which is what sqr_u32 passes.

Take the square of {1, 1, 0xFFFFFFFF}. The even part leaves 1, 2, 1, 0 in T. Today the first row turns T[2] and T[3] into 0 and returns 1, and the second turns both into 0xFFFFFFFF and returns 0. With pairs, the sum is (2^32 + 1) * (2^33 - 2) + 1 = 2^65 - 1, which leaves the same two words and a carry of 1. Either way, top is the odd square plus 1, so T[4] is 2 and T[5] is 0xFFFFFFFE.

For a one-word operand, take {0xFFFFFFFF, 0xFFFFFFFF, 1} times {2}. mul_row gives 0xFFFFFFFE, 0xFFFFFFFF, 3 and returns 0. The paired row forms 2^65 - 2 in one step, which yields the same first two words and a carry of 1; the last word becomes 1 + 2 = 3, and 0 is returned. With AL = 1 the loop does not run and only the final step remains.

A test should compare these kernels with the scalar ones, covering all four parities of AL and BL, BL = 1, and squares of length 1 and 3 upwards. Operands full of 0xFFFFFFFF matter most, because they push the carries to their limits. elm_u32 calls mul_u32, so it gains the same rows without being touched, and the u64 entry points are not involved.

@@ -9,6 +9,9 @@
 // A product is cut into a corner of at most 8 by 8 words, unrolled for each size, and blocks of 8 words of
 // one operand times any number of rows, entered in the middle of a loop of 8 rows. A square has triangles in
 // place of corners, and its off-diagonal sum is doubled while the squares are added.
+//
+// Arrays of u32 are read as half as many 64-bit words. The word that an odd length leaves over has a row of its
+// own, which takes the other operand in pairs as well; a square takes that row once, by the doubled word.
 //
 // Measured   0.38 ns per word product at 3.7 GHz (1.4 cycles; MULX beside two additions alone takes 1.2).
 //
@@ -517,22 +520,42 @@
 const Word* words(const void* p) { return static_cast<const Word*>(p); }
 Word* words(void* p) { return static_cast<Word*>(p); }
 
+/// T[0, L) = A[0, L) * w, with the former T[0, L) added if kAdd, in pairs of words. Returns the carry above,
+/// which is at most w. w < 2^33 for an even L, so that it may be a doubled word; w < 2^32 for an odd one.
+template <bool kAdd>
+u64 paired_row(u32* T, const u32* A, u64 L, u64 w) {
+  const u64 even = L & ~u64{1};
+  u64 carry = 0;
+  for (u64 i = 0; i < even; i += 2) {
+    // At most (2^64 - 1) * w + (2^64 - 1) + w = 2^64 * (w + 1) - 1.
+    u128 sum = u128{*words(A + i)} * w + carry;
+    if constexpr (kAdd) sum += *words(T + i);
+    *words(T + i) = static_cast<u64>(sum);
+    carry = static_cast<u64>(sum >> 64);
+  }
+  if (L == even) return carry;
+  // The odd word comes last, which keeps the pairs in step with those of the even product.
+  if constexpr (kAdd) carry += T[even];
+  T[even] = static_cast<u32>(carry);
+  return (carry >> 32) + orl::add_row(T + even, A + even, 1, static_cast<u32>(w));
+}
+
 void mul_u64(u64* T, const u64* A, u64 AL, const u64* B, u64 BL) {
   multiply(words(T), words(A), AL, words(B), BL);
 }
 void elm_u64(u64* T, const u64* A, const u64* B, u64 L) { multiply(words(T), words(A), L, words(B), L); }
 void sqr_u64(u64* T, const u64* A, u64 L) { square_any(words(T), words(A), L); }
 
-// Arrays of u32: the words in pairs, then an odd word's row.
+// Arrays of u32: the words in pairs, then an odd word's row, in pairs too.
 void mul_u32(u32* T, const u32* A, u64 AL, const u32* B, u64 BL) {
   const u64 a = AL & ~u64{1}, b = BL & ~u64{1};
   if (b == 0) {
-    T[AL] = mul_row(T, A, AL, B[0]);
+    T[AL] = static_cast<u32>(paired_row<false>(T, A, AL, B[0]));
     return;
   }
   multiply(words(T), words(A), a / 2, words(B), b / 2);
-  if (AL > a) T[a + b] = orl::add_row(T + a, B, b, A[a]);
-  if (BL > b) T[AL + b] = orl::add_row(T + b, A, AL, B[b]);
+  if (AL > a) T[a + b] = static_cast<u32>(paired_row<true>(T + a, B, b, A[a]));
+  if (BL > b) T[AL + b] = static_cast<u32>(paired_row<true>(T + b, A, AL, B[b]));
 }
 void elm_u32(u32* T, const u32* A, const u32* B, u64 L) { mul_u32(T, A, L, B, L); }
 void sqr_u32(u32* T, const u32* A, u64 L) {
@@ -540,8 +563,8 @@
   const u64 odd_square = u64{A[L - 1]} * A[L - 1];
   if (even != 0) square_any(words(T), words(A), even / 2);
   if (L == even) return;
-  const u64 once = orl::add_row(T + even, A, even, A[even]);
-  const u64 top = odd_square + once + orl::add_row(T + even, A, even, A[even]);
+  // The products off the diagonal count twice: one row by the doubled word, of 33 bits.
+  const u64 top = odd_square + paired_row<true>(T + even, A, even, 2 * u64{A[even]});
   T[2 * even] = static_cast<u32>(top);
   T[2 * even + 1] = static_cast<u32>(top >> 32);
 }
